The archive window tests check titles, default addresses and button states, but say nothing about each server's SSH port, the status circles, or whether a new window reports a step as running or already carries results. The memory text is only tried on a whole number of megabytes, so lost decimals would go unnoticed. The Step 2 settings that the owner can change are not tested either. Please cover those starting values, fractional and very small memory figures, and that changing the replication password takes effect, stays masked and leaves the other choices alone.

The construction test already reads a good part of the window: the status labels show "-----", and the Close button carries its caption. What I miss around those checks is the state a user relies on before pressing Step 1. Each server has an SSH port field, and the step sessions, the status threads and the ssh and rsync between the servers all use it. A wrong default there breaks every connection at once, yet no check near the status labels reads a port.

The form's interface settles what to expect. A port is 22 unless it is set, and the window built in this test gets no port from anyone. ShapeColour is documented to give an empty text before Step 1, with servers numbered 0 for master, 1 for slave and 2 for archive. I put both checks directly after the loop over the status labels, because they are the same sort of fact: what each server shows while nothing has been contacted. The circle loop appends the server index to its failure message, since ShapeColour takes only a number and a bare failure would not say which server is wrong.

The second gap is the idle state. The Close button's text is checked, but not whether the button can be used, and Close is disabled exactly while a step runs. So Running() should be false and CloseButton should be enabled, and the two belong together. The run object also exposes results: the failed step, the kept tables, the carried over rows and the milliseconds of the master's lock. In a new window the first two should be empty and the last two zero, otherwise an owner could read a result that no step produced. These members start out empty or zero, so the expectations follow from the interface.

The memory text has a subtler weakness. The present input is 2097152 KB, which is exactly 2048 MB, so the decimals are always zero. If MemoryText divided as integers and then printed two decimals, it would still start with "Mem : 2" and end with "048.00 M.", and both checks would pass. The MySQL check with 512 KB does not help, because it only asks for a text that starts with "MySQL : 0", and a truncated 0.00 satisfies that as well.

An input of 1536 KB closes this. 1536 / 1024 is 1.5, so the expected text is "Mem : 1.50 M.", whereas integer division would give 1.00 and fail. I can compare the whole string here, because the figure stays below a thousand and no separator of the system's locale can appear. The decimal point is no new assumption, since the existing ending "048.00 M." already depends on it. I also try 512 KB with the caption "Swap : " and expect "Swap : 0.50 M.", which shows that the caption passed in is the one used and that a value below one megabyte keeps its leading zero.

For MySQL, the text "MySQL : Stop !" is meant for exactly zero. With 512 KB the figure is half a megabyte, so a function that decided on the rounded two-decimal figure would still answer correctly. With 1 KB the figure is about 0.001 MB, which rounds to 0.00, and only a function that looks at the unrounded value avoids calling the server stopped. I expect that text to start with "MySQL : 0". I also check that 2097152 KB starts with "MySQL : 2", so that the large case is covered for this function too. I keep to prefixes here because the existing checks do not establish how the MySQL text ends.

The last gap is Step 2. Step2Options() hands out a reference to the form's own SlaveBuildOptions, and SetReplicationPassword stores the password that Create Slave gives the master. By default MySQL is reinstalled and replication is set up, so I check both flags first. Then the test switches reinstallMySQL off, sets a new password, and reads the options back. The password must be the new one, reinstallMySQL must still be false, and the replication user must be what it was before the call. That order matters, because a setter that rebuilt the options from their defaults would silently undo the owner's choice, and only a choice made before the call reveals it.

The replication password is also documented as masked, so a line that contains it should come out with kSecretMask in its place. The registration is global to the process, so the test calls forgetSecret at the end to keep its sample word from influencing later tests. The sample word is invented for this test and is used nowhere else in it.

I considered folding the Step 2 checks into the construction test, but that test describes an untouched window, and changing settings in the middle of it would blur what the later checks mean. A third test with its own form keeps them apart. The opening comment then has to mention it, since it describes what the tests in this file do. The only new header needed is QSpinBox, because value() needs the full type.

Some things I leave out on purpose. I do not check the allowed range of the port fields, or whether the log and the terminals start empty, because I would have to confirm these in the form's constructor first. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks the archive window as it stands right after construction, and the static functions that
  * turn memory figures into label text. The form is built with scripted questions, and its public
  * widgets are read directly: nothing is clicked and the window is never shown. The text functions
- * need no form, so the second test calls them on the class.
+ * need no form, so the second test calls them on the class. The third test changes the settings of
+ * Step 2 the way the window's owner does, and reads back what the slave build would be given.
  */
 #include "common/SecretMask.h"
 #include "shell/DataArchiveManagerForm.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
     }
     for (QLabel *l : {f.MasterServerStatusLabel, f.SlaveServerStatusLabel, f.ArchiveServerStatusLabel})
         EXPECT_EQ(l->text(), "-----");
+    // Every server is reached on the standard SSH port until the owner or the user sets another.
+    for (QSpinBox *port : {f.MasterServerPortEdit, f.SlaveServerPortEdit, f.ArchiveServerPortEdit})
+        EXPECT_EQ(port->value(), 22);
+    // The circles (0 master, 1 slave, 2 archive) have no colour before Step 1 has tried a server.
+    for (int server = 0; server < 3; ++server)
+        EXPECT_TRUE(f.ShapeColour(server).isEmpty()) << "server " << server;
     EXPECT_EQ(f.Step1Button->text(), "Step 1\nCheck Server");
     EXPECT_EQ(f.Step2Button->text(), "Step 2\nCreate Slave");
     EXPECT_EQ(f.Step3Button->text(), "Step 3\nArchive Data");
@@ -71,6 +79,15 @@
     EXPECT_EQ(f.WarningLabel2->text(), QStringLiteral("ฐานข้อมูลหลักต้องชื่อ pvx"));
     EXPECT_TRUE(f.WarningLabel3->styleSheet().contains("red"));
     EXPECT_EQ(f.CloseButton->text(), "Close");
+    // Close is disabled only while a step runs, and none has been started.
+    EXPECT_FALSE(f.Running());
+    EXPECT_TRUE(f.CloseButton->isEnabled());
+    // No step has run, so there is no result to report: no failure, no kept tables, no carried
+    // over rows and no time under lock.
+    EXPECT_TRUE(f.Run().FailedStep().isEmpty());
+    EXPECT_TRUE(f.Run().KeptTables().isEmpty());
+    EXPECT_EQ(f.Run().CarriedOverRows(), 0);
+    EXPECT_EQ(f.Run().MasterLockedMs(), 0);
     // A wrong count ends the test here, before the loop compares titles by index.
     ASSERT_EQ(f.PageControl->count(), 4);
     const char *tabs[] = {"Log", "Master Terminal", "Slave Terminal", "Archive Terminal"};
@@ -88,8 +105,36 @@
     // 2097152 KB / 1024 = 2048.00 MB; checking the leading 2 and this ending separately leaves
     // whatever stands between them free.
     EXPECT_TRUE(TDataArchiveManagerForm::MemoryText("Mem : ", 2097152).endsWith("048.00 M."));
+    // Figures that are not whole megabytes show that the decimals are real. Below a thousand there
+    // is no separator, so the whole text can be compared.
+    EXPECT_EQ(TDataArchiveManagerForm::MemoryText("Mem : ", 1536), "Mem : 1.50 M.");
+    EXPECT_EQ(TDataArchiveManagerForm::MemoryText("Swap : ", 512), "Swap : 0.50 M.");
     EXPECT_EQ(TDataArchiveManagerForm::MySQLMemoryText(0), "MySQL : Stop !");
     // 512 KB is half a megabyte, so the figure starts with 0 yet must not read as stopped, which
     // is the text for exactly zero.
     EXPECT_TRUE(TDataArchiveManagerForm::MySQLMemoryText(512).startsWith("MySQL : 0"));
+    // 1 KB rounds to zero megabytes, but the server still runs.
+    EXPECT_TRUE(TDataArchiveManagerForm::MySQLMemoryText(1).startsWith("MySQL : 0"));
+    EXPECT_TRUE(TDataArchiveManagerForm::MySQLMemoryText(2097152).startsWith("MySQL : 2"));
 }
+
+TEST(DataArchiveForm, KeepsTheStep2Settings) {
+    ScriptedQuestions questions;
+    TDataArchiveManagerForm f(questions, {}, kDefaultArchiveAccountPassword);
+    // Unless the owner asks otherwise, the slave gets a fresh MySQL and replicates.
+    EXPECT_TRUE(f.Step2Options().reinstallMySQL);
+    EXPECT_TRUE(f.Step2Options().replication);
+    // The choice is made before the password is set: setting the password must not undo it.
+    f.Step2Options().reinstallMySQL = false;
+    const QByteArray user = f.Step2Options().replicationUser;
+    const QByteArray password = "changed-for-test";
+    f.SetReplicationPassword(password);
+    EXPECT_EQ(f.Step2Options().replicationPassword, password);
+    EXPECT_FALSE(f.Step2Options().reinstallMySQL);
+    EXPECT_EQ(f.Step2Options().replicationUser, user);
+    // The new password never shows either.
+    const QByteArray line = "x " + password + " y";
+    EXPECT_EQ(maskSecrets(line), QByteArray("x ") + kSecretMask + " y");
+    // The mask is shared by the whole process, so the sample word is taken out again.
+    forgetSecret(password);
+}
